The order-table cases for the click-in-order game judge a definition only by what the clicks leave done and open. A row that no click reaches is therefore never checked: in the case without a row 0, row 1 could be lost in reading and the case would still pass.

Every case should also state the filled rows that the game is expected to read. Please also cover the highest row number accepted and the first one refused, one node that opens several stones, and two stones whose rows open each other. The game itself stays as it is.

Each OrderCase feeds a few CAN_CLICK nodes to a real game, clicks some stones and compares getDone() and getOpen() with the expected lists. These lists show the order table only through the rows that the clicks happen to open. A row whose stone is not clicked, or whose number is no stone at all, leaves no trace in them. The cases therefore test the play well and the reading of the table only partly.

The case without a row 0 shows this best. Its only node is NR 1 with the value 2, and the only click is on stone 5. The expected result is an empty done list, an empty open list, solved, and 0 log lines. If the reader dropped row 1 entirely, those four values would be the same, so the case passes either way. With the table stated as row 1 holding 2, a lost row gives an empty map against {1: {2}}, and the case fails where it should.

The case with the refused rows has a similar blind spot. It counts two log lines and clicks stone 1, which shows that row 0 is read and that nothing was added to row 1. It does not show whether the 2 or the 3 from a refused node ended up in some other row, such as row 3. Stating that the table holds row 0 with 1 and no other filled row closes that gap, and the log count stays as the check that the refusal is reported.

The game already offers getOrder(), which returns the rows as vectors indexed by row number, so no new access is needed. I could compare that vector directly, but then each case would fix how many empty rows lie between the filled ones and after them. That count is a storage detail, and a table with a row 1023 would be unreadable as a literal. A small helper that collects the non-empty rows into a std::map keyed by row number keeps the expectation short and leaves the number of empty rows open. The price is that an empty row and an absent row look alike, which is acceptable because neither opens anything.

I also considered adding more clicks to make hidden rows visible. This cannot work for the case without a row 0, because nothing is open there, and it cannot work for row numbers above the five stones. Reading the table is the direct way. I compare it before the first click, so that a failure points at the reading of the definition and not at the play.

The direct check makes the row limit testable. The game's header says that NR must be below kMaxElements, which is 1024, while the present case only tries 999999999. A new case gives NR 1023, NR 1024 and a row 0. It expects rows 0 and 1023 in the table and one log line for the refused 1024. By clicks alone, row 1023 would be invisible. I write the numbers out, because the rows are string literals and the case is easier to read when both sides show the same digits.

Two further cases cover table shapes that the present ones lack. In the first, a single node for row 0 carries the values 1, 2 and 3; clicking stone 2 must leave 2 done and 1 and 3 open, so the game is not solved. In the second, row 1 opens 2 and row 2 opens 1 again. After clicks on 1 and 2 both are done, and stone 1 must not return to the open list, so the game is solved. This follows the rule that the existing case with stone 4 already states: a stone is never opened again once it is done.

The new member goes last in OrderCase, so the existing columns keep their places and their values. Each of the five present cases gains its table, and none of their clicks, results or log counts change. The map needs its standard header. The one thing I infer is that the game keeps the rows as read when it starts; that is probably so, since a new attempt needs the same table again.

@@ -1,6 +1,8 @@
 // The click-in-order game on the shipped data ("MINIGAME_6": 1; then 2 and 3; either opens 4;
 // then 5), played by clicks.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/gui/GUIWindow.h"
 #include "game/minigames/ClickInReihenfolge.h"
@@ -92,7 +94,21 @@
     // This is the count of logged lines that name "test.min", the file the definition is read
     // from.
     std::size_t logLines;
+    // These are the rows the game is expected to read from the definition, by number. Rows that
+    // open nothing are left out.
+    std::map<std::size_t, std::vector<long>> table;
 };
+
+// The rows of the game's order table that open something, by number. How many empty rows the
+// table keeps between or after them does not matter here.
+std::map<std::size_t, std::vector<long>> filledRows(ClickInReihenfolge const& game) {
+    std::map<std::size_t, std::vector<long>> filled;
+    std::vector<std::vector<long>> const& order = game.getOrder();
+    for (std::size_t row = 0; row < order.size(); ++row)
+        if (!order[row].empty()) filled[row] = order[row];
+    return filled;
+}
+
 // Gives each failing case a short readable name instead of a dump of the struct.
 void PrintTo(OrderCase const& c, std::ostream* out) {
     *out << c.clicks.size() << " clicks, " << c.done.size() << " done";
@@ -106,6 +122,8 @@
     define(std::wstring(L"<MINISPIEL TYPE=\"CLICKON\" NAME=\"C\">") + GetParam().rows + L"</MINISPIEL>");
     auto* game = play<ClickInReihenfolge>(L"C");
     ASSERT_NE(game, nullptr);
+    // Compared before the first click, so a failure here is one of reading, not of play.
+    EXPECT_EQ(filledRows(*game), GetParam().table);
     for (int number : GetParam().clicks)
         click(middleOf(game->getElements()[static_cast<std::size_t>(number - 1)]->getScreenRect()));
     EXPECT_EQ(game->getDone(), GetParam().done);
@@ -123,20 +141,32 @@
         // A chain: only the next one counts.
         OrderCase{L"<CAN_CLICK NR=\"0\">\"|1|\"</CAN_CLICK><CAN_CLICK NR=\"1\">\"|2|\"</CAN_CLICK>"
                   L"<CAN_CLICK NR=\"2\">\"|3|\"</CAN_CLICK>",
-                  {3, 2, 1, 2, 3}, {1, 2, 3}, {}, true, 0},
+                  {3, 2, 1, 2, 3}, {1, 2, 3}, {}, true, 0, {{0, {1}}, {1, {2}}, {2, {3}}}},
         // Two rows open 4 (and a second node adds to row 1): opened once, never again once done.
         OrderCase{L"<CAN_CLICK NR=\"0\">\"|1|\"</CAN_CLICK><CAN_CLICK NR=\"1\">\"|2|\"</CAN_CLICK>"
                   L"<CAN_CLICK NR=\"1\">\"|3|\"</CAN_CLICK><CAN_CLICK NR=\"2\">\"|4|\"</CAN_CLICK>"
                   L"<CAN_CLICK NR=\"3\">\"|4|\"</CAN_CLICK>",
-                  {1, 2, 4, 3}, {1, 2, 4, 3}, {}, true, 0},
+                  {1, 2, 4, 3}, {1, 2, 4, 3}, {}, true, 0, {{0, {1}}, {1, {2, 3}}, {2, {4}}, {3, {4}}}},
         // No row 0: nothing is open, so the first click on any stone solves.
-        OrderCase{L"<CAN_CLICK NR=\"1\">\"|2|\"</CAN_CLICK>", {5}, {}, {}, true, 0},
+        OrderCase{L"<CAN_CLICK NR=\"1\">\"|2|\"</CAN_CLICK>", {5}, {}, {}, true, 0, {{1, {2}}}},
         // Rows below 0 and far beyond the elements are refused, the rest read.
         OrderCase{L"<CAN_CLICK NR=\"-1\">\"|2|\"</CAN_CLICK><CAN_CLICK NR=\"999999999\">\"|3|\"</CAN_CLICK>"
                   L"<CAN_CLICK NR=\"0\">\"|1|\"</CAN_CLICK>",
-                  {1}, {1}, {}, true, 2},
+                  {1}, {1}, {}, true, 2, {{0, {1}}}},
         // A node without "NR" is skipped.
-        OrderCase{L"<CAN_CLICK>\"|1|\"</CAN_CLICK><CAN_CLICK NR=\"0\">\"|2|\"</CAN_CLICK>", {1}, {}, {2}, false, 0}));
+        OrderCase{L"<CAN_CLICK>\"|1|\"</CAN_CLICK><CAN_CLICK NR=\"0\">\"|2|\"</CAN_CLICK>",
+                  {1}, {}, {2}, false, 0, {{0, {2}}}},
+        // The last row number below kMaxElements is read, kMaxElements itself is refused.
+        OrderCase{L"<CAN_CLICK NR=\"1023\">\"|2|\"</CAN_CLICK><CAN_CLICK NR=\"1024\">\"|3|\"</CAN_CLICK>"
+                  L"<CAN_CLICK NR=\"0\">\"|1|\"</CAN_CLICK>",
+                  {1}, {1}, {}, true, 1, {{0, {1}}, {1023, {2}}}},
+        // One node opens several stones; those not clicked stay open.
+        OrderCase{L"<CAN_CLICK NR=\"0\">\"|1|\" \"|2|\" \"|3|\"</CAN_CLICK>",
+                  {2}, {2}, {1, 3}, false, 0, {{0, {1, 2, 3}}}},
+        // Two stones open each other: the one already done does not open again.
+        OrderCase{L"<CAN_CLICK NR=\"0\">\"|1|\"</CAN_CLICK><CAN_CLICK NR=\"1\">\"|2|\"</CAN_CLICK>"
+                  L"<CAN_CLICK NR=\"2\">\"|1|\"</CAN_CLICK>",
+                  {1, 2}, {1, 2}, {}, true, 0, {{0, {1}}, {1, {2}}, {2, {1}}}}));
 
 // Builds only the templates the game looks up, without the shipped GUI.
 class ClickGapTest : public minigametest::MinigameFixture {};
